When `Utf8ToUtf16` meets a UTF-8 sequence that stops early, either because the text ends or because a byte that cannot continue it follows, it can produce one U+FFFD for each byte that was present. A character missing one byte then shows up as two or three replacement characters, which misrepresents the damage. Such a cut-off sequence should become one U+FFFD, and decoding should resume at the first byte that does not belong to it. Overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today, and `IsValidUtf8` should keep its verdicts.

`DecodeUtf8` decodes one sequence at `pos` and moves `pos` forward. Its comment states the present rule for bad input: it yields U+FFFD and skips one byte. That is right for a stray byte, but not for a sequence that starts correctly and then stops. The header promises that invalid sequences become U+FFFD, and the natural reading is one replacement per broken sequence, not one per byte.

The cause is in the failure paths. Before the loop, the function checks whether the last continuation byte would lie past the end; if so, it advances by one and returns `kReplacement`. Inside the loop, a byte that is not a continuation byte has the same effect. In both cases the continuation bytes that did fit are left behind. The next calls then meet them as if they were lead bytes, and each one falls into the final `else` and yields another U+FFFD.

Take the input E5 86, a three-byte character that lacks its last byte. With `pos` at 0, `extra` is 2 and the size is 2, so the bounds check fails and `pos` becomes 1. The next call sees 86, which matches none of the lead patterns, and returns a second U+FFFD. The result is two replacements for one broken character. F0 9F 98, a four-byte character without its last byte, gives three in the same way.

The end of the text is not the only trigger. In E2 82 followed by E2 82 AC, the loop accepts the first 82, rejects the second E2, and steps only past the first lead byte. The output is U+FFFD, U+FFFD, U+20AC, although only one character is damaged. It should be U+FFFD, U+20AC.

The rule I want is the usual Unicode practice: one U+FFFD covers the longest run of bytes that could still begin a well-formed sequence, and decoding resumes at the first byte that does not fit. It is important that this byte is not swallowed, because it is often the start of the next good character, as the second E2 is in the example above. It may also be plain ASCII, as in E5 86 41, where the letter A has to survive.

A tempting shortcut is to keep the present checks and skip every continuation byte after a failure. That would change how other malformed input converts. ED A0 80 is correctly shaped but encodes a surrogate, and today it yields three replacements, because the final check advances by one byte and the two remaining bytes are then refused separately. Skipping all of them would give one. Since ED followed by A0 can never begin a valid character, three is also the right answer under the rule I have chosen, so the count should stay.

This means that the decoder must know, at the second byte, whether the sequence can still succeed. The present code finds overlong forms, surrogates and values above U+10FFFF only after all the bytes have been combined, when it compares `cp` with `min` and the fixed limits. That is too late to tell how many bytes were a plausible prefix. The second byte settles it: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other usable lead byte allows 80 to BF.

I put those four exceptions into a small function, `SecondBytesAfter`, which returns the permitted range, and the loop checks each byte against the current range. Once the second byte has been accepted, the range returns to 80 to BF. Some lead bytes are hopeless by themselves: C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large. Narrowing the branch conditions to C2 to DF and F0 to F4 sends them to the existing `else`, which skips one byte. C0 80 therefore still gives two replacements.

With these ranges the comparison after the loop has nothing left to catch. The smallest value after E0 A0 is 0x800, and after F0 90 it is 0x10000. The largest value after ED 9F is 0xD7FF, and after F4 8F it is 0x10FFFF. `min` and the final condition can therefore go. Keeping them would leave a branch that can never be taken and would suggest that the loop is weaker than it is.

Advancing becomes simpler as well. `pos` steps past the lead byte before the loop and past each continuation byte once that byte is accepted. When the input ends or a byte falls outside the range, `pos` is already where decoding should resume, so both failure paths only return `kReplacement`. The end check moves into the loop, before the byte is read, so `s[pos]` stays within bounds. For E5 86 the first call now takes both bytes, finds the end and returns one U+FFFD. For E2 82 E2 82 AC it stops at index 2, and the next call decodes U+20AC.

`IsValidUtf8` needs a closer look, because it tells a genuine U+FFFD from a failure partly by the length consumed. Today a failure consumes one byte, so a length of three already points to the real character. From now on a cut-off F0 9F 98 also consumes three bytes. The comparison with EF BF BD still separates the two cases, so the verdict would remain right, but the length test would no longer say anything useful. I compare exactly the bytes consumed with the encoding of U+FFFD, and the comment explains why the length is not enough.

The set of accepted sequences does not change, so callers that branch on `IsValidUtf8` take the same path as before. What differs is the converted text where that check fails: the result export, for instance, sends an invalid cell through `Utf8ToUtf16` and back, and a cell with a cut-off character will now contain fewer replacement characters. That is the intended effect. Any existing expectation that counts replacements for such input still has to be checked.

Tests should pin the exact output, not just the fact that something was replaced. E5 86 and F0 9F 98 should each give one U+FFFD, E5 86 41 should give U+FFFD and A, and E2 82 E2 82 AC should give U+FFFD and U+20AC. For the counts that must hold, C0 80 should give two, ED A0 80 and E0 80 80 three each, and F4 90 80 80 four. Values at the edges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode. `IsValidUtf8` should accept EF BF BD and refuse F0 9F 98.

@@ -9,7 +9,32 @@
 // U+FFFD, what every malformed UTF-8 sequence and every unpaired surrogate turns into.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos`. Invalid input yields U+FFFD and skips one byte.
+// The values that the byte after a lead byte may take, both ends included.
+struct SecondByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Four lead bytes narrow the usual 80..BF: a lower byte after E0 or F0 makes an overlong form, a
+// higher one after ED makes a surrogate, and a higher one after F4 goes past U+10FFFF.
+SecondByteRange SecondBytesAfter(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at `pos`; advances `pos`. Invalid input yields one U+FFFD and skips
+// the longest run of bytes that could still begin a well-formed sequence, or one byte if there is
+// no such run.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -18,44 +43,41 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the number of continuation bytes and the smallest code point
-    // that length may carry; that minimum rejects overlong forms such as C0 80, which decodes to
-    // 0, below 0x80.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    // The lead byte gives the number of continuation bytes. C0 and C1 could only begin overlong
+    // forms such as C0 80, and F5 to F7 only values past U+10FFFF, so those bytes are malformed on
+    // their own, like a continuation byte without a lead.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // The last continuation byte sits at pos + extra, so that index must be below the size; a
-    // sequence cut off at the end yields U+FFFD, and its remaining bytes are then decoded one at a
-    // time.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+    // `pos` moves past each byte once that byte is accepted. A sequence that stops early, at the
+    // end of the input or at a byte that does not fit, thus yields one U+FFFD for the bytes taken
+    // so far, and the byte that did not fit is decoded afresh by the next call.
+    ++pos;
+    SecondByteRange range = SecondBytesAfter(b0);
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= s.size()) {
+            return kReplacement;
+        }
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < range.low || b > range.high) {
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC gives (0x2 << 12) | (0x2 << 6) | 0x2C =
         // 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        ++pos;
+        // Only the second byte is narrowed by the lead; later ones may be any continuation byte.
+        range = {0x80, 0xBF};
     }
-    // Surrogate code points and values above U+10FFFF are refused, even when their bytes are
-    // shaped correctly.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    // Overlong forms, surrogates and values above U+10FFFF never get here: the lead byte or the
+    // range of the second byte has already refused them.
     return cp;
 }
 
@@ -122,8 +144,9 @@
         const std::size_t start = pos;
         const char32_t cp = DecodeUtf8(bytes, pos);
         // A decoded U+FFFD counts as invalid unless it came from the three bytes EF BF BD, the
-        // well-formed encoding of U+FFFD itself.
-        if (cp == kReplacement && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+        // well-formed encoding of U+FFFD itself. The length alone does not tell: F0 9F 98, cut off
+        // before its last byte, also takes three bytes.
+        if (cp == kReplacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
             return false;
         }
     }
